The processor time table measures the shown window only with the Plot tab in front. Its cost can't be split between the plot and merely having the window on screen. Report continuous reading and idle with the Run tab in front too, keeping the existing rows.

The section of `processorTime` that shows the window calls `show()`, brings the Plot tab to the front, and then measures continuous reading and idle. The "idle window" row just before it comes from a window that is probably still hidden, since `show()` is called only afterwards. Going from one set of rows to the other therefore changes two things at once: the window is on screen, and the plot is being painted. If a "plot shown" row goes over budget, the table does not tell whether `PositionPlot` or the ordinary controls are to blame.

Suppose the hidden window costs 0.002 s/s while reading and the window with the plot costs 0.009. The present lines give those two figures and leave 0.007 unexplained. With a Run tab row of, say, 0.004 between them, 0.002 belongs to showing the window and 0.005 to the plot. The Run tab is the right one to compare with, because the position box that each reading updates is on it, and a hidden plot is not repainted for new readings.

Both tabs need the same sequence: let the window settle for 200 ms, click continuous reading on, measure, click it off, then measure idle. I put that sequence in a helper, `shownRows`, which takes the text that ends the row names. Copying the block would let the two measurements drift apart, and then their difference would mean little. Passing "plot shown" gives the same row names as now, "continuous reading at 200 ms, plot shown" and "idle window, plot shown". The new rows count against the budget as the plot rows do.

I measure the Run tab first, because the plot's page can make a low window grow while it is in front, and the Run tab should be seen at the window's own size. I select it through `runTab` instead of relying on whichever tab was in front. `tabBefore` is still taken before any switch, so the closing `setCurrentIndex(tabBefore)` restores the same tab. The cost is a benchmark that runs longer by two measurements and one settling wait. A check of the output should find the two Run tab rows ahead of the two plot rows, with the plot rows' names unchanged; the shares themselves depend on the machine and should not be pinned.

@@ -48,6 +48,19 @@
                .arg(!budgeted             ? QString()
                     : share <= kMostShare ? QStringLiteral("  within 1 %")
                                           : QStringLiteral("  OVER 1 %"));
+}
+
+// The rows of the shown window with the tab now in front: continuous reading
+// (at the poll time the caller has set), then idle. `shown` ends their names.
+void shownRows(BenchWindow &w, QTextStream &out, const QString &shown)
+{
+    BenchWindow::runEventsFor(200);
+    w.window().readout().cmdContinuous_Click();
+    const double reading = cpuShare([] { BenchWindow::runEventsFor(kMeasuredMs); });
+    w.window().readout().cmdContinuous_Click();
+    row(out, QStringLiteral("continuous reading at 200 ms, %1").arg(shown), reading, true);
+    const double idle = cpuShare([] { BenchWindow::runEventsFor(kMeasuredMs); });
+    row(out, QStringLiteral("idle window, %1").arg(shown), idle, true);
 }
 
 double position(qint64 ms)
@@ -110,22 +123,19 @@
     const double idle = cpuShare([] { BenchWindow::runEventsFor(kMeasuredMs); });
     row(out, QStringLiteral("idle window"), idle, true);
 
-    // The same with the window shown and the plot's tab in front: every
-    // reading repaints the plot.
+    // The same with the window shown, first with the Run tab in front, then
+    // with the plot's, where every reading repaints the plot: the difference
+    // is the plot's own share.
     QTabWidget *tabs = w.ui().tabNelvar;
     const int tabBefore = tabs->currentIndex();
+    tabs->setCurrentWidget(w.ui().runTab);
     w.window().show();
+    shownRows(w, out, QStringLiteral("Run tab shown"));
     // The Plot tab by its title: the Health tab follows it.
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == QLatin1String("Plot"))
             tabs->setCurrentIndex(i);
-    BenchWindow::runEventsFor(200);
-    w.window().readout().cmdContinuous_Click();
-    const double plotted = cpuShare([] { BenchWindow::runEventsFor(kMeasuredMs); });
-    w.window().readout().cmdContinuous_Click();
-    row(out, QStringLiteral("continuous reading at 200 ms, plot shown"), plotted, true);
-    const double plotIdle = cpuShare([] { BenchWindow::runEventsFor(kMeasuredMs); });
-    row(out, QStringLiteral("idle window, plot shown"), plotIdle, true);
+    shownRows(w, out, QStringLiteral("plot shown"));
     tabs->setCurrentIndex(tabBefore);
     w.window().hide();
     w.takeMessages();
